The modal point tests mostly fill their matrices and vectors with one repeated value, use a single port, or look at only one port's entry. A transposed matrix, or a value that lands on the wrong port, would often pass unnoticed.

Make persistence, copying, derived impedance and admittance matrices, and renormalisation distinguish the ports. Use unequal values and references, include a non-reciprocal network with results known by hand, and check that renormalising through intermediate references gives the same result as going directly. Library behaviour stays as it is, and existing checks must not get weaker.

The weakness here lies in the test data rather than in the calls. The persistence test writes an S matrix whose entries are all C(0.1), a terminal transform whose entries are all C(1.0), and two port vectors that each repeat one value. It then reads back one element of gamma, one of the transform and one of the impedances. With such data the expected value is correct at any index, so the test shows that something was stored, but not that it was stored in the right place.

The transform makes a good concrete example. Today the check is that element [1][0] equals C(1.0). If the reader swapped rows and columns, element [1][0] would still be C(1.0) and the test would pass. With the entries 2, 0.5, 1 and -1 in row order, a correct read gives 1 at [1][0], while a transposed read gives 0.5 there and fails. The same argument holds for the S matrix, whose contents these checks do not compare after the read.

I therefore want small two-port values in which swapping rows and columns or swapping ports is visible. A helper that builds a 2 x 2 matrix from four entries and another that builds a two-element vector are enough, because the matrix class already has a constructor that takes row-major values. Two checking helpers go with them. One compares a vector's two port values and first asserts that the pointer is set and the length is two. The other compares two matrices entry by entry.

The test support code already has MaxAbsDiff, and I considered using it for the matrix comparison. It returns one number and walks the element count of its first argument without comparing shapes. For hand-written expectations I prefer a check that asserts rows and columns first and then names the entry that differs. The random round trip can keep using MaxAbsDiff, since a single worst error is what matters there.

For persistence I pass a tolerance of zero, so the comparison is in effect exact. The existing checks already demand exact equality for values such as 62.8, so exactness is nothing new for vectors. For the matrices I choose entries that are exact binary fractions, such as 0.125 and -0.375. Even a narrower storage type would hold them without rounding, so the test is about placement and not about number formats.

The test for absent and broken items has a similar gap. It gives the point a gamma vector of two zeros and afterwards asserts only that the pointer is not null, although the message says that the current value is kept. A reader that replaced the vector with a fresh zero vector would pass. Two different non-zero values, compared after the read, make the check match its message. The dropped three-entry impedance vector is still expected to read as null.

The copy test uses one port, which cannot reveal a misplaced entry, and it looks only at S and gamma. I move it to two ports and set the impedances and the transform as well. S and gamma are still modified in the original after the clone is taken, so that proof of a deep copy stays. For the other two members I compare pointers and contents. Different addresses rule out sharing, and this avoids assuming that those accessors are meant for writing in place.

For the derived matrices I need a network that can be worked out by hand and is not symmetric. A two-port whose only non-zero S entry is S12 = 0.5 serves well. Because S squared is zero, (1 + S) / (1 - S) is 1 + 2S, which is {{1, 1}, {0, 1}}. Entry (i, j) of Z is that entry times the square root of the product of the two references. With references of 25 and 100 ohms, Z is {{25, 50}, {0, 100}}, and its inverse Y is {{0.04, -0.02}, {0, 0.01}}.

This example also separates two operations that are easy to confuse. If SetPortImpedance replaces the references with 100 and 25 while S stays, the network itself changes, and Z becomes {{100, 50}, {0, 25}}. If Renormalize moves to those same references, the network stays and S changes. Then S11 is (25 - 100) / 125 = -0.6 and S22 is (100 - 25) / 125 = 0.6. S12 is 2 · 50 · 50 / (125 · 125) = 0.32, and S21 remains 0. The opposite signs on the diagonal make a port swap obvious, and the zero makes a transposition obvious.

I keep the references real in the hand-worked cases. Definitions of waves for complex references differ, but with real references and the square-root scaling that the thru test already states, the expected numbers are unambiguous. Complex references are still exercised with random data, where the expectation is a relation between two results and not a fixed number.

The existing round trip goes from random references to 50 ohms on every port and back. It inspects only the last port's stored reference, so I have it look at all n of them. A round trip also has a blind spot, because an error in one direction may cancel in the other. For that reason I add a second random test that goes to unequal target references directly and also through unequal intermediate ones. Both routes describe the same network at the same references, so the two S matrices must agree.

That second random test gets its own generator with its own seed. Drawing extra impedances inside the existing loop would shift the sequence and quietly change the data of all the larger sizes there. I use the same bound of 1e-12 as the round trip. The impedances come from the same helper, with real parts between 20 and 90 and imaginary parts between -30 and 30, so I expect the conditioning to be similar.

The thru test checks both reflections but only the transmission at [1][0]. The thru is reciprocal, so [0][1] must have the same value, 2 sqrt(50 · 75) / 125, and I add that with a slightly wider bound of 1e-14 because I do not know that both entries round in the same way. The stored references should be 50 and 75 afterwards, in that order. This matters because the case moves only the second port.

What the tests should pin down in the end is port order, in each operation that they cover. No production code has to change, and where a single-element check goes away, a comparison that includes the same element takes its place. The remaining assumption is that cloning also carries the impedances and the transform, which is what a deep copy of a modal point should probably mean. If any of the new checks failed, I would treat it as a defect in the library and not as a reason to relax the expectation.

@@ -12,16 +12,57 @@
 using TNT::CVector;
 using C = AComplex<double>;
 
+namespace {
+
+// Two-port data with a value of its own per entry, so that a transposed matrix or a value on the
+// wrong port shows.
+CMatrix TwoPort(C m11, C m12, C m21, C m22) {
+  const C entries[] = {m11, m12, m21, m22};
+  return CMatrix(2, 2, entries);
+}
+
+CVector PortValues(C first, C second) {
+  CVector v(2, first);
+  v[1] = second;
+  return v;
+}
+
+// A non-reciprocal network: only S12 differs from zero. S * S = 0, so its Z and Y are easily
+// worked out by hand.
+CMatrix OneWayS() { return TwoPort(0.0, 0.5, 0.0, 0.0); }
+
+void ExpectPortValues(const CVector* values, C first, C second) {
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->size(), 2);
+  EXPECT_EQ((*values)[0], first);
+  EXPECT_EQ((*values)[1], second);
+}
+
+// A tolerance of zero asks for equal entries.
+void ExpectEntriesNear(const CMatrix& actual, const CMatrix& expected, double tolerance) {
+  ASSERT_EQ(actual.num_rows(), expected.num_rows());
+  ASSERT_EQ(actual.num_cols(), expected.num_cols());
+  for (int i = 0; i < expected.num_rows(); ++i)
+    for (int j = 0; j < expected.num_cols(); ++j) {
+      EXPECT_NEAR(actual[i][j].re, expected[i][j].re, tolerance) << "entry " << i << ", " << j;
+      EXPECT_NEAR(actual[i][j].im, expected[i][j].im, tolerance) << "entry " << i << ", " << j;
+    }
+}
+
+}  // namespace
+
 // The point is written with all four matrices and vectors set. The expected item list puts the
 // base items (frequency, data type, S matrix) first and the modal items after them, in a fixed
 // order.
 TEST(NetworkModalData, PersistsPortVectorsAndTransformAfterBaseItems) {
   FixedPorts owner(2);
   CNetworkModalData p(&owner, 3e9, CNetworkData::ExactPoint);
-  p.SetSMatrix(std::make_unique<CMatrix>(2, 2, C(0.1)));
-  p.SetPortImpedance(std::make_unique<CVector>(2, C(50.0, -1.0)));
-  p.SetGamma(std::make_unique<CVector>(2, C(0.5, 62.8)));
-  p.SetTerminalTransform(std::make_unique<CMatrix>(2, 2, C(1.0)));
+  const CMatrix s = TwoPort(C(0.125, 0.5), 0.25, C(0.5, -0.125), -0.375);
+  const CMatrix transform = TwoPort(2.0, 0.5, 1.0, -1.0);
+  p.SetSMatrix(std::make_unique<CMatrix>(s));
+  p.SetPortImpedance(std::make_unique<CVector>(PortValues(C(75.0, -2.0), C(50.0, -1.0))));
+  p.SetGamma(std::make_unique<CVector>(PortValues(C(0.25, 31.4), C(0.5, 62.8))));
+  p.SetTerminalTransform(std::make_unique<CMatrix>(transform));
   io::CBlock block("DataPoint");
   ASSERT_TRUE(p.WriteToBlock(block));
   std::vector<std::string> names;
@@ -33,10 +74,13 @@
   // ReadFromBlock returns 0 on success.
   CNetworkModalData q(&owner);
   EXPECT_EQ(q.ReadFromBlock(block), 0);
-  ASSERT_NE(q.GetGamma(), nullptr);
-  EXPECT_EQ((*q.GetGamma())[1], C(0.5, 62.8));
+  ExpectPortValues(q.GetGamma(), C(0.25, 31.4), C(0.5, 62.8));
+  ExpectPortValues(q.GetPortImpedance(), C(75.0, -2.0), C(50.0, -1.0));
+  ASSERT_NE(q.GetSMatrix(false), nullptr);
+  ExpectEntriesNear(*q.GetSMatrix(false), s, 0.0);
   ASSERT_NE(q.GetTerminalTransform(), nullptr);
-  EXPECT_EQ((*q.GetTerminalTransform())[1][0], C(1.0));
+  ExpectEntriesNear(*q.GetTerminalTransform(), transform, 0.0);
+  EXPECT_EQ(q.GetVectorValue(nd::kPortImpedances, 0), C(75.0, -2.0));
   EXPECT_EQ(q.GetVectorValue(nd::kPortImpedances, 1), C(50.0, -1.0));
   // GetPortVector returns the same pointer as GetGamma, not a copy, so the keyed and the named
   // accessors share one vector.
@@ -51,16 +95,31 @@
   // wrong-sized one, even though p already had an impedance vector.
   nd::WriteVector(block, "PortImpedance", CVector(3, C(50.0)));  // wrong length
   CNetworkModalData p(&owner);
-  p.SetGamma(std::make_unique<CVector>(2));
+  p.SetGamma(std::make_unique<CVector>(PortValues(C(0.5, 62.8), C(0.25, 31.4))));
   p.SetPortImpedance(std::make_unique<CVector>(2));
   EXPECT_EQ(p.ReadFromBlock(block), 0);
   EXPECT_EQ(p.GetPortImpedance(), nullptr);
   ASSERT_NE(p.GetGamma(), nullptr) << "absent items keep the current value";
+  ExpectPortValues(p.GetGamma(), C(0.5, 62.8), C(0.25, 31.4));
 
   // A point that never had a gamma vector stays without one when the block has no Gamma item.
   CNetworkModalData fresh(&owner);
   EXPECT_EQ(fresh.ReadFromBlock(block), 0);
   EXPECT_EQ(fresh.GetGamma(), nullptr);
+}
+
+// For the one-way network (1 + S) / (1 - S) is {{1, 1}, {0, 1}}; entry (i, j) of Z is that times
+// sqrt(zi zj). Swapping the references under the same S therefore swaps the diagonal only.
+TEST(NetworkModalData, ImpedanceMatrixFollowsThePortOrder) {
+  FixedPorts owner(2);
+  CNetworkModalData p(&owner);
+  p.SetSMatrix(std::make_unique<CMatrix>(OneWayS()));
+  p.SetPortImpedance(std::make_unique<CVector>(PortValues(25.0, 100.0)));
+  ASSERT_NE(p.GetZMatrix(true), nullptr);
+  ExpectEntriesNear(*p.GetZMatrix(true), TwoPort(25.0, 50.0, 0.0, 100.0), 1e-12);
+  p.SetPortImpedance(std::make_unique<CVector>(PortValues(100.0, 25.0)));
+  ASSERT_NE(p.GetZMatrix(true), nullptr);
+  ExpectEntriesNear(*p.GetZMatrix(true), TwoPort(100.0, 50.0, 0.0, 25.0), 1e-12);
 }
 
 // With S = 0.5 and 50 ohms, Z = z0 (1 + S) / (1 - S) = 50 × 1.5 / 0.5 = 150. Moving the reference
@@ -80,10 +139,12 @@
 }
 
 TEST(NetworkModalData, CopiesAreDeepAndDowncastFollowsTheBaseLink) {
-  FixedPorts owner(1);
-  CNetworkModalData p(&owner);
-  p.SetSMatrix(std::make_unique<CMatrix>(1, 1, C(0.5)));
-  p.SetGamma(std::make_unique<CVector>(1, C(1.0)));
+  FixedPorts owner(2);
+  CNetworkModalData p(&owner);
+  p.SetSMatrix(std::make_unique<CMatrix>(TwoPort(0.5, 0.25, -0.125, 0.0)));
+  p.SetGamma(std::make_unique<CVector>(PortValues(1.0, 2.0)));
+  p.SetPortImpedance(std::make_unique<CVector>(PortValues(25.0, 100.0)));
+  p.SetTerminalTransform(std::make_unique<CMatrix>(TwoPort(2.0, 0.5, 1.0, -1.0)));
   // The clone is taken before the original's S and gamma are overwritten, so unchanged values in
   // the copy prove a deep copy. The dynamic_cast checks that Clone keeps the dynamic type.
   std::unique_ptr<CNetworkData> copy = p.Clone();
@@ -91,8 +152,16 @@
   (*p.GetGamma())[0] = C(0.0);
   auto* modal = dynamic_cast<CNetworkModalData*>(copy.get());
   ASSERT_NE(modal, nullptr);
-  EXPECT_EQ((*modal->GetSMatrix(false))[0][0], C(0.5));
-  EXPECT_EQ((*modal->GetGamma())[0], C(1.0));
+  ASSERT_NE(modal->GetSMatrix(false), nullptr);
+  ExpectEntriesNear(*modal->GetSMatrix(false), TwoPort(0.5, 0.25, -0.125, 0.0), 0.0);
+  ExpectPortValues(modal->GetGamma(), 1.0, 2.0);
+  // The impedances and the transform are not overwritten; their addresses show that the copy
+  // owns its own.
+  EXPECT_NE(modal->GetPortImpedance(), p.GetPortImpedance());
+  ExpectPortValues(modal->GetPortImpedance(), 25.0, 100.0);
+  ASSERT_NE(modal->GetTerminalTransform(), nullptr);
+  EXPECT_NE(modal->GetTerminalTransform(), p.GetTerminalTransform());
+  ExpectEntriesNear(*modal->GetTerminalTransform(), TwoPort(2.0, 0.5, 1.0, -1.0), 0.0);
 
   // Without a base link GetNetworkData returns the point itself; after SetBaseData it returns the
   // base.
@@ -137,6 +206,30 @@
   EXPECT_NE(dynamic_cast<CFxemModalData*>(p.Clone().get()), nullptr);
 }
 
+// Y is the inverse of the one-way network's Z = {{25, 50}, {0, 100}}.
+TEST(FxemModalData, AdmittanceMatrixFollowsThePortOrder) {
+  FixedPorts owner(2);
+  CFxemModalData p(&owner);
+  p.SetSMatrix(std::make_unique<CMatrix>(OneWayS()));
+  p.SetPortImpedance(std::make_unique<CVector>(PortValues(25.0, 100.0)));
+  ASSERT_NE(p.GetYMatrix(true), nullptr);
+  ExpectEntriesNear(*p.GetYMatrix(true), TwoPort(0.04, -0.02, 0.0, 0.01), 1e-14);
+}
+
+// Unlike SetPortImpedance, Renormalize keeps Z = {{25, 50}, {0, 100}} and changes S: the
+// reflections become (25-100)/125 and (100-25)/125, S12 becomes 2 × 50 × 50 / (125 × 125).
+TEST(NetworkModalData, RenormalizationFollowsThePortOrder) {
+  FixedPorts owner(2);
+  CNetworkModalData p(&owner);
+  p.SetSMatrix(std::make_unique<CMatrix>(OneWayS()));
+  p.SetPortImpedance(std::make_unique<CVector>(PortValues(25.0, 100.0)));
+  ASSERT_TRUE(p.Renormalize(PortValues(100.0, 25.0)));
+  ExpectPortValues(p.GetPortImpedance(), 100.0, 25.0);
+  ExpectEntriesNear(*p.GetSMatrix(), TwoPort(-0.6, 0.32, 0.0, 0.6), 1e-14);
+  ASSERT_NE(p.GetZMatrix(true), nullptr);
+  ExpectEntriesNear(*p.GetZMatrix(true), TwoPort(25.0, 50.0, 0.0, 100.0), 1e-12);
+}
+
 // For each size from 1 to 6, a random S with random references is moved to 50 ohms on every port
 // and back again. The round trip must restore S to 1e-12, and Z, which depends only on the
 // network, must not change.
@@ -151,12 +244,36 @@
     const CMatrix s = *p.GetSMatrix();
     const CMatrix zBefore = *p.GetZMatrix(true);
     ASSERT_TRUE(p.Renormalize(CVector(n, C(50.0))));
-    EXPECT_EQ((*p.GetPortImpedance())[n - 1], C(50.0));
+    for (int k = 0; k < n; ++k) EXPECT_EQ((*p.GetPortImpedance())[k], C(50.0)) << k;
     // Same network: its impedance matrix does not depend on the references.
     EXPECT_LT(testing_support::MaxAbsDiff(*p.GetZMatrix(true), zBefore),
               1e-12 * testing_support::MaxAbs(zBefore));
     ASSERT_TRUE(p.Renormalize(z));
     EXPECT_LT(testing_support::MaxAbsDiff(*p.GetSMatrix(), s), 1e-12) << n;
+  }
+}
+
+// A round trip can hide an error that cancels on the way back. Here unequal references are reached
+// directly and through other unequal ones; both points describe the same network, so S must agree.
+TEST(NetworkModalData, RenormalizationDoesNotDependOnTheRoute) {
+  std::mt19937_64 rng(7);
+  for (int n = 1; n <= 6; ++n) {
+    FixedPorts owner(n);
+    const CMatrix s = testing_support::RandomS(n, rng);
+    const CVector z = testing_support::RandomImpedances(n, rng);
+    const CVector via = testing_support::RandomImpedances(n, rng);
+    const CVector target = testing_support::RandomImpedances(n, rng);
+    CNetworkModalData direct(&owner);
+    direct.SetSMatrix(std::make_unique<CMatrix>(s));
+    direct.SetPortImpedance(std::make_unique<CVector>(z));
+    CNetworkModalData detour(&owner);
+    detour.SetSMatrix(std::make_unique<CMatrix>(s));
+    detour.SetPortImpedance(std::make_unique<CVector>(z));
+    ASSERT_TRUE(direct.Renormalize(target));
+    ASSERT_TRUE(detour.Renormalize(via));
+    ASSERT_TRUE(detour.Renormalize(target));
+    ExpectEntriesNear(*detour.GetSMatrix(), *direct.GetSMatrix(), 1e-12);
+    for (int k = 0; k < n; ++k) EXPECT_EQ((*detour.GetPortImpedance())[k], target[k]) << k;
   }
 }
 
@@ -177,6 +294,8 @@
   EXPECT_NEAR(s[0][0].re, 0.2, 1e-15);
   EXPECT_NEAR(s[1][1].re, -0.2, 1e-15);
   EXPECT_NEAR(s[1][0].re, 2.0 * std::sqrt(50.0 * 75.0) / 125.0, 1e-15);
+  EXPECT_NEAR(s[0][1].re, 2.0 * std::sqrt(50.0 * 75.0) / 125.0, 1e-14) << "a thru is reciprocal";
+  ExpectPortValues(thru.GetPortImpedance(), 50.0, 75.0);
 
   // This point has an S matrix but no port impedances, so Renormalize must refuse.
   CNetworkModalData bare(&owner);
